The thread tests cover only the pool size that follows from the process's usable CPUs. Nothing there checks a thread count the caller asks for, per call or as the reader's setting. Cover both, including which wins, so that an ignored count is noticed.

The threadsUsed lambda calls detail::ParallelFor with a step count and a work function only, so the pool always picks its own size. The one check on the result, EXPECT_LE(most, allowed), therefore concerns CPU affinity alone. ParallelFor also takes a thread count as its third argument. When that argument is 0, it uses the number given to detail::SetVQDReadThreads, and it falls back to the usable CPUs only if that is 0 too. If either count were ignored, this test would still pass.

I give threadsUsed a second parameter, threads, which defaults to 0 and is passed straight through. The existing call threadsUsed(400) keeps its meaning, and the new checks reuse the same way of counting distinct thread ids. A separate test would need its own copy of the lambda, or the lambda would have to move out of this test, and neither gains anything. The new checks come after the affinity loop, where the saved mask has been restored.

For the counts 1 and 2, I check the count given to the call, then the same count set through SetVQDReadThreads. As in the affinity loop, I keep the largest of five rounds, because one round may by chance use fewer threads than the pool holds. These two checks have to be upper bounds, since a second thread may never get a step. With 2 set for the reader, threadsUsed(400, 1) must return exactly 1, which shows that the count of the call wins and that the work really ran. Today threadsUsed(400) on a machine with eight usable CPUs may return up to 8, and no call in this test can ask for less without changing the affinity.

The setting belongs to the whole process, so I put it back to 0 before any expectation is evaluated, and later tests get the default again. On a machine with a single usable CPU, the default is already one thread, so the two upper bounds pass there but cannot reveal an ignored count.

@@ -141,8 +141,9 @@
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &saved)) cpus.push_back(c);
-  // Counts the distinct threads that ran at least one of the n steps of ParallelFor.
-  auto threadsUsed = [](size_t n) {
+  // Counts the distinct threads that ran at least one of the n steps of ParallelFor; threads is
+  // the count asked of it, 0 for its own choice.
+  auto threadsUsed = [](size_t n, unsigned threads = 0) {
     std::mutex mu;
     std::set<std::thread::id> ids;
     detail::ParallelFor(n, [&](size_t) {
@@ -150,7 +151,7 @@
       std::this_thread::yield();
       std::lock_guard lk(mu);
       ids.insert(std::this_thread::get_id());
-    });
+    }, threads);
     return ids.size();
   };
   // Pins the process to the first 1, then the first 2, usable CPUs; a size is skipped when fewer
@@ -167,6 +168,20 @@
     for (int round = 0; round < 5; ++round) most = std::max(most, threadsUsed(400));
     ::sched_setaffinity(0, sizeof saved, &saved);
     EXPECT_LE(most, allowed);
+  }
+  // A count asked for takes the place of the CPUs' number: the one given to the call, else the one
+  // set for the reader.
+  for (unsigned asked : {1u, 2u}) {
+    size_t given = 0, configured = 0;
+    for (int round = 0; round < 5; ++round) given = std::max(given, threadsUsed(400, asked));
+    detail::SetVQDReadThreads(asked);
+    for (int round = 0; round < 5; ++round) configured = std::max(configured, threadsUsed(400));
+    size_t one = threadsUsed(400, 1);
+    // Back to one thread per usable CPU before anything is checked, for the tests that follow.
+    detail::SetVQDReadThreads(0);
+    EXPECT_LE(given, asked);
+    EXPECT_LE(configured, asked);
+    EXPECT_EQ(one, 1u) << "with " << asked << " set for the reader";
   }
 }
 
